The table tests for `IsASCIIStringQXJ` and `DetectUnicodeMarkersQXJ` compare results only with hand-written rows. A scan that mishandles one offset in a longer string, or a detection that misreads an unusual mix of mark bytes, could pass them. Please also compare both methods with the plain models: the ASCII test on reproducible generated strings of many lengths, and detection on every short string of mark bytes, with tails that expose a read past the end. The counting, ASCII and detection rows should hold those models to the same answers, so that a wrong model is noticed.

The table tests for the ASCII check and for mark detection share one pattern. They walk through `cases`, build a string with `Raw(c.s)`, call the plugin function and compare the result with a value written in the row. That is the right way to pin the rules, because a person can read each row and agree with it. It says little about strings that nobody thought to write down, and for these two functions such strings matter.

For `IsASCIIStringQXJ` the open question is position. A scan over bytes is probably done in words or blocks with a remainder at the end, and a mistake there shows only for certain lengths and offsets. Take a string of 40 printable bytes with 1F at offset 17. Under the present lines the plugin sees such a string only if a row spells it out. With generated strings, a case of this shape expects 1 from mode 0 and from the one-argument form, and 0 from modes 1 and 2, because 1F lies below 20.

For `DetectUnicodeMarkersQXJ` the open question is combinations. The marks overlap: FF FE is a mark by itself and also the start of FF FE 00 00. Take the three bytes FF FE 00 with a tail of zeros. The right answer is 4, whereas a detection that reads one byte too far answers 7. Rows can name the obvious traps like this one, but the marks use only six distinct byte values, so there is no need to choose among the short strings at all.

The means are already at hand. The file includes `tests/models/byte_inspection_model.h`, which declares `IsAsciiString` and `DetectUnicodeMarker` beside `CountOccurrences`, and it includes `<random>`. The model header states the same rules that the rows express: the three ranges, false for no bytes, and 0 when a text starts with no mark. So I can take expected values from the models and need no second copy of the rules in the test.

Relying on a model raises the question of who checks the model. If model and plugin shared a misunderstanding, a generated comparison would agree with itself and prove nothing. I therefore want every row in the three tables to be asked of the model too. The row stays the authority, and both the plugin and the model have to match it. `CountOccurrences` gets the same treatment, since it is the third model for the functions tested here and its rows cover overlap, which is easy to get wrong.

The rows hold an `Arg`, which may be nil, while the models take a plain `std::string`. I need one small conversion, `BytesOf`, which turns nil into an empty string. That loses the difference between nil and empty for the models only, and the model interface has no notion of nil in any case. The plugin calls continue to go through `Raw`, so nil still reaches the plugin as nil.

For the ASCII strings I fill each string with bytes from 20 to 7F, which all three modes accept, and then overwrite one position. The replacement comes from 00, 1F, 20, 7F, 80 and FF, the values around the limits and at the ends of the byte range. This way a single byte decides the answer, and a scan that skips that byte gives a visibly wrong result. Wholly random bytes would be weaker: a long random string nearly always contains several offending bytes, so missing one of them would change nothing.

Lengths run from 1 to 130 in most rounds, which should cross the usual word and block sizes, and every fiftieth round uses 5000 to 7999 bytes. In every fourth round the chosen byte is the last one, because the remainder of a block loop is where an off-by-one mistake most likely hides. I considered trying every position for every length instead. That needs thousands of strings for each edge byte under each host and tail, and 400 rounds give a reasonable spread for much less work.

The generator has to be seeded inside the function that `OnEveryHost` runs. If it were created outside, each host and tail would continue the sequence and see different strings, and a failure that appears on one host only would be harder to interpret. With a fixed seed at the start of each run, all runs use the same strings, and a failing round can be repeated. The message gives the byte, its offset, the length and the mode, which is more useful than thousands of hex digits.

Generated tests can also become empty without anyone noticing. If a later change to the filler made all strings fail mode 1, the comparison would still pass. I therefore count how many strings the model accepts in each mode and require the count to be above 0 and below the number of rounds. With six edge bytes drawn over 400 rounds and a fixed seed, both outcomes occur in every mode, since each mode accepts some of those bytes and refuses others.

For detection I prefer exhaustion to chance. The alphabet is the six bytes found in marks plus 41, which is in none of them. All strings of zero to four of these seven bytes make 1 + 7 + 49 + 343 + 2401, which is 2801 strings. Four is the length of the longest mark, so every prefix of a mark, every near miss and every order of the bytes is included. Random strings would rarely hit a complete mark of four bytes and would still leave gaps.

Every string of exactly four bytes is also tried with "hi" appended. No mark is longer than four bytes, so the kind must not change. For example, FF FE 00 41 is kind 4 both with and without the extra text, and 00 00 FE FF stays kind 6. This guards against a detection that compares the total length where it should compare a prefix. The shorter strings are left out of that step, because text placed directly after them is a different string with possibly different rules.

The tails matter as much as the strings. For the ASCII test I use zeros and a tail starting with 80: an extra 00 is refused by modes 1 and 2, and an extra 80 is refused by modes 0 and 1. For detection the four tails begin with 00, BF, FE FF and FF, so that each of them completes some truncated mark. The model works on a `std::string` that has no tail, so any read past the end shows up as a disagreement.

Inside the generated loops I use `ASSERT_EQ`, since one broken rule would otherwise print hundreds of similar failures. It returns from the function for that host and tail only, so the remaining ones are still tried. The row checks keep `EXPECT_EQ`, where each row is informative by itself. The list of short strings needs `<vector>`, which I include directly, although `plugin_test.h` also brings it in. The opening comment should also say that the models are used for expected values and are themselves checked by the rows.

@@ -1,11 +1,13 @@
 // Counting, ASCII tests and byte-order marks through the reference host, on current
 // and older hosts, with the bytes after each string's text set so that a read past a
-// view changes the result.
+// view changes the result. Beyond the hand-written rows, generated strings are compared
+// with the plain models, and the rows hold those models to the same answers.
 #include <array>
 #include <climits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/models/byte_inspection_model.h"
 #include "tests/support/plugin_test.h"
@@ -41,6 +43,9 @@
 // Hex keeps zero and control bytes readable in a failure message, and the quotes tell an empty
 // string from nil.
 std::string Show(const Arg &a) { return a.has_value() ? "\"" + qxjtest::ToHex(*a) + "\"" : "nil"; }
+// The bytes a plain model is asked about. The models know no nil, so nil becomes no bytes here;
+// the plugin still gets a real nil through Raw.
+std::string BytesOf(const Arg &a) { return a.has_value() ? *a : std::string(); }
 // The explicit length keeps embedded zero bytes, which converting the literal straight to
 // std::string would cut at the first one. n must stay within the literal.
 std::string Z(const char *bytes, size_t n) { return std::string(bytes, n); }
@@ -107,6 +112,10 @@
                   Str find = Raw(c.find);
                   EXPECT_EQ(Call(count, s, find), c.expected)
                       << where << Show(c.find) << " in " << Show(c.s);
+                  // The model gives the expected values for generated strings, so it has to
+                  // match the rows as well.
+                  EXPECT_EQ(qxjmodel::CountOccurrences(BytesOf(c.s), BytesOf(c.find)), c.expected)
+                      << "model: " << Show(c.find) << " in " << Show(c.s);
                 }
               });
 }
@@ -208,6 +217,11 @@
                   EXPECT_EQ(Call(two, s, 0), c.mode0 ? 1 : 0) << what;
                   EXPECT_EQ(Call(two, s, 1), c.mode1 ? 1 : 0) << what;
                   EXPECT_EQ(Call(two, s, 2), c.mode2 ? 1 : 0) << what;
+                  // The model has to match the rows as well.
+                  const std::string bytes = BytesOf(c.s);
+                  EXPECT_EQ(qxjmodel::IsAsciiString(bytes, 0), c.mode0) << "model: " << what;
+                  EXPECT_EQ(qxjmodel::IsAsciiString(bytes, 1), c.mode1) << "model: " << what;
+                  EXPECT_EQ(qxjmodel::IsAsciiString(bytes, 2), c.mode2) << "model: " << what;
                 }
               });
 }
@@ -233,6 +247,43 @@
   // begins.
   EXPECT_EQ(Call(p->Get<Ascii2Fn>(kAscii2), utf16, 0), 1);
   EXPECT_EQ(Call(p->Get<Ascii2Fn>(kAscii2), utf16, 1), 0);
+}
+
+TEST(IsASCIIStringTest, AgreesWithThePlainTestOnGeneratedStrings) {
+  // The values around the limits of the modes, and the two ends of the byte range.
+  const std::string edges = FromHex("001F207F80FF");
+  OnEveryHost({{0, 0, 0, 0}, {0x80, 0x01, 0, 0}},
+              [&](const qxjhost::Plugin &p, const std::string &where) {
+                Ascii1Fn *one = p.Get<Ascii1Fn>(kAscii1);
+                Ascii2Fn *two = p.Get<Ascii2Fn>(kAscii2);
+                constexpr int kRounds = 400;
+                int accepted[3] = {0, 0, 0};  // by mode
+                // Seeded anew for each run, so that every host and tail sees the same strings.
+                std::mt19937 rng(20261222);
+                for (int round = 0; round < kRounds; ++round) {
+                  const size_t n = round % 50 == 0 ? 5000 + rng() % 3000 : 1 + rng() % 130;
+                  // All three modes accept 20 to 7F, so the one byte placed below decides.
+                  std::string bytes;
+                  while (bytes.size() < n) bytes += static_cast<char>(0x20 + rng() % 0x60);
+                  // The last byte gets a share of its own: it is the easiest one to miss.
+                  const size_t at = round % 4 == 0 ? n - 1 : rng() % n;
+                  bytes[at] = edges[rng() % edges.size()];
+                  const std::string what = where + qxjtest::ToHex(bytes.substr(at, 1)) + " at " +
+                                           std::to_string(at) + " of " + std::to_string(n);
+                  Str s = Str::Raw(bytes);
+                  ASSERT_EQ(Call(one, s), qxjmodel::IsAsciiString(bytes, 0) ? 1 : 0) << what;
+                  for (int32_t mode : {0, 1, 2}) {
+                    const bool expected = qxjmodel::IsAsciiString(bytes, mode);
+                    if (expected) ++accepted[mode];
+                    ASSERT_EQ(Call(two, s, mode), expected ? 1 : 0) << what << " mode " << mode;
+                  }
+                }
+                // Both answers must occur in each mode, or the rounds above would show little.
+                for (int count : accepted) {
+                  EXPECT_GT(count, 0) << where;
+                  EXPECT_LT(count, kRounds) << where;
+                }
+              });
 }
 
 // --- DetectUnicodeMarkersQXJ and GetUnicodeMarkersQXJ
@@ -273,6 +324,9 @@
                 for (const Case &c : cases) {
                   Str s = Raw(c.s);
                   EXPECT_EQ(Call(detect, s), c.kind) << where << Show(c.s);
+                  // The model has to match the rows as well.
+                  EXPECT_EQ(qxjmodel::DetectUnicodeMarker(BytesOf(c.s)), c.kind)
+                      << "model: " << Show(c.s);
                 }
               });
 }
@@ -288,6 +342,29 @@
   EXPECT_EQ(Call(detect, Str::Text("hi")), 0);
   Str utf8_marked = Str::Text("\xEF\xBB\xBFhi");
   EXPECT_EQ(Call(detect, utf8_marked), 1);
+}
+
+TEST(UnicodeMarkersTest, AgreesWithThePlainDetectionOnEveryShortString) {
+  // The six bytes that marks are made of, and 41, which is in none of them.
+  const std::string alphabet = FromHex("0041BBBFEFFEFF");
+  // Every string of up to four of these bytes, shortest first; the longest mark has four.
+  std::vector<std::string> all(1);  // begins with the string of no bytes
+  for (size_t i = 0; all[i].size() < 4; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  // Each tail completes some cut-off mark.
+  OnEveryHost({{0, 0, 0, 0}, {0xBF, 0, 0, 0}, {0xFE, 0xFF, 0, 0}, {0xFF, 0, 0, 0}},
+              [&](const qxjhost::Plugin &p, const std::string &where) {
+                DetectFn *detect = p.Get<DetectFn>(kDetect);
+                for (const std::string &bytes : all) {
+                  const int32_t kind = qxjmodel::DetectUnicodeMarker(bytes);
+                  ASSERT_EQ(Call(detect, Str::Raw(bytes)), kind) << where << Show(bytes);
+                  if (bytes.size() < 4) continue;
+                  // No mark is longer than four bytes, so more text leaves the kind as it is.
+                  ASSERT_EQ(Call(detect, Str::Raw(bytes + "hi")), kind)
+                      << where << Show(bytes) << " and more text";
+                }
+              });
 }
 
 TEST(UnicodeMarkersTest, MarkersCarryTheLabelOfTheirKind) {
